The windowed player always opens its window at the default 1024x768, whatever surface `--size` reports to the game. A 768x1024 surface is therefore stretched out of proportion, and there is no way to ask for a larger or smaller window. Let the user set the size through the environment variable `VELLAMOOR_WINDOW`, either as `WxH` or as `surface` for a window as large as the surface. A value that makes no sense should give a message and leave the default window. Unset or empty must behave as today, headless runs ignore the variable, and `--help` should describe it.

`play()` fills a `desktop::Player::Config` and copies `options.width` and `options.height` into `surfaceWidth` and `surfaceHeight`. The configuration also has `windowWidth` and `windowHeight`, which `play()` leaves alone, so they keep the defaults of 1024 and 768 that `Player.h` gives them. The surface size is therefore a choice of the user, while the window size is fixed.

This matters because the player stretches each frame over the whole window with an exact fit, as the comment on `Player` says. With the default surface of 1024x768 the two sizes agree and nothing looks wrong. As soon as `--size` names another shape, the picture is distorted. A portrait surface is the plainest case, and it is just the kind of surface someone passes `--size` to try out.

Take `--size 768x1024`. Under the present lines the surface is 768 by 1024 and the window is 1024 by 768, so the picture is widened by a factor of about 1.33 and flattened to 0.75 of its height. With `VELLAMOOR_WINDOW=surface` the window becomes 768 by 1024 as well, and both factors are 1. With `VELLAMOOR_WINDOW=1280x720` the window is 1280 by 720 and the surface is still 768 by 1024, because the variable touches only the window.

The simplest remedy would be to copy the surface size into the window size every time. I decide against it, because it changes what `--size` does for everyone who uses it today. A surface of 4096x3072 is a reasonable thing to test on an ordinary screen, and it would suddenly open a window that does not fit. The fixed window is useful there, so the new behaviour has to be asked for.

A command line option would be the other natural form. `Options::parse` owns the command line, though, and `Options` has no field for a window size, so an option means changing the parser and its structure as well. `play()` already reads `VELLAMOOR_STATS` from the environment right after it sets the surface size, and that is a setting of the window player too. A variable with the same prefix, read in the same place, follows that pattern and keeps the whole feature in this file.

I want two forms of value. `WxH` is the notation `--size` already uses, so nobody has to learn a new one. The word `surface` covers the most common wish, a picture shown without distortion, and it saves repeating the numbers from `--size` and keeping them in step. The word takes `options.width` and `options.height` as they are. The limit I set for typed sides does not apply to it, since those values have already come through `Options::parse`.

For the numbers I use `std::from_chars` instead of `std::stoi` or `std::atoi`. It does not throw, it reports overflow, and it tells me where it stopped, so trailing characters can be rejected. Each side has to use up its whole text and lie between 1 and 16384. The upper bound is there to catch a mistyped number before it reaches SDL. It is a generous bound, not a promise that the system can open such a window.

The text is split at the first `x`, and the strict check of each side takes care of the odd inputs. `800x` leaves an empty height, which `from_chars` refuses. `800x600x2` leaves `600x2` as the height, where parsing stops at the second `x` before the end, so it is refused too. `0x600` fails the lower bound, `-800x600` does as well, and `99999999999x600` is out of range for an `int`. A capital `X` or the word `Surface` is not accepted either, which keeps the rule easy to state.

A bad value has to be visible, but it is no reason to refuse to start. The window size is a convenience, and the default window always works as a fallback. So `VELLAMOOR_WINDOW=800x` prints a line on `std::cerr` with the usual `vellamoor: ` prefix, states the accepted forms and repeats the value, and the window stays at 1024x768. I do not return `kUsageError`, because that status belongs to a command line that could not be parsed. An empty value counts as unset, which is also how `VELLAMOOR_STATS` treats it, and gives no message.

Headless runs have no window, so reading the variable inside `play()` is enough to keep them out of it. Even a malformed value then gives no message there, which suits a variable that may be exported for a whole shell session. I state this in the comment at the top and in the help, so nobody expects the variable to change the size of screenshots.

An environment variable is hard to discover, so `--help` has to mention it. `Options::helpText()` is produced elsewhere, and I print a short section after it from `main()`. The section begins with a newline. That gives a blank line if the option text ends in a newline, as it probably does, and still starts on a fresh line if it does not. The help repeats the limit 16384 as text, so a comment ties it to `kMaxWindowSide`.

The parsing functions sit in the anonymous namespace, so a check has to go through the program itself. It should pin down that an unset and an empty variable both leave 1024x768, that `surface` follows `--size`, that `1280x720` is taken literally, and that `800x` and `800x600x2` give the message and the default window. One thing still has to be checked by hand: `Player` must map mouse positions from the window to the surface by their actual ratio. It probably does, since a surface of another size needs that mapping already today.

@@ -3,15 +3,19 @@
  * headless run, whose result becomes the exit status. Both paths take the settings by value and
  * complete the seed and writable directory in their own way before making the driver. SDL_Quit()
  * comes after the chosen path has returned, when its local objects are already gone.
+ * The environment variable VELLAMOOR_WINDOW sets the size of the player's window; a headless run
+ * has no window and ignores it.
  */
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "DesktopPaths.h"
@@ -24,6 +28,50 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The longest side VELLAMOOR_WINDOW may give in numbers: generous, but it catches a mistyped one.
+constexpr int kMaxWindowSide = 16384;
+
+// Printed after the options by --help. The limit in it is kMaxWindowSide.
+constexpr const char* kWindowHelp =
+    "\n"
+    "Environment:\n"
+    "  VELLAMOOR_WINDOW=WxH      size of the window, each side from 1 to 16384\n"
+    "  VELLAMOOR_WINDOW=surface  a window as large as the surface given by --size\n"
+    "  Unset or empty, the window has its default size. --headless ignores it.\n";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of "WxH": a whole number from 1 to kMaxWindowSide with nothing after it.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  if (failure != std::errc() || stop != end || side < 1 || side > kMaxWindowSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// The size a value of VELLAMOOR_WINDOW asks for: "surface" or "WxH"; nullopt when it is neither.
+std::optional<WindowSize> parseWindowSize(std::string_view text, const desktop::Options& options) {
+  if (text == "surface") {
+    return WindowSize{options.width, options.height};
+  }
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto width = parseWindowSide(text.substr(0, cross));
+  const auto height = parseWindowSide(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return WindowSize{*width, *height};
+}
 
 // Two draws fill the high and low halves of the 64-bit seed.
 std::uint64_t randomSeed() {
@@ -45,6 +93,17 @@
   desktop::Player::Config config;
   config.surfaceWidth = options.width;
   config.surfaceHeight = options.height;
+  // The picture is stretched over the window, so a surface of another shape is distorted unless
+  // the window is given that shape too.
+  if (const char* text = std::getenv("VELLAMOOR_WINDOW"); text && *text) {
+    if (const auto window = parseWindowSize(text, options)) {
+      config.windowWidth = window->width;
+      config.windowHeight = window->height;
+    } else {
+      std::cerr << "vellamoor: VELLAMOOR_WINDOW must be \"surface\" or WxH with sides from 1 to "
+                << kMaxWindowSide << ", not \"" << text << "\"\n";
+    }
+  }
   const char* stats = std::getenv("VELLAMOOR_STATS");
   // Unset, empty or starting with 0 means off, so 01 is off as well.
   config.printStats = stats && *stats && *stats != '0';
@@ -93,7 +152,7 @@
     return kUsageError;
   }
   if (options->help) {
-    std::cout << desktop::Options::helpText();
+    std::cout << desktop::Options::helpText() << kWindowHelp;
     return 0;
   }
   desktop::GameSettings settings;
